QuickSortByIndex takes an optional second context pointer and promises to hand it to the compare and swap callbacks, but the sort tests never use it. Both test callbacks ignore that argument, and no test passes one, so a sort that lost the pointer on the way would still pass. Please cover it: a second context should be able to ask for descending order, and the tests should show that it reaches both callbacks on every call, for small and partitioned ranges, partial ranges, one-item and empty ranges, and a sort started inside another sort's callback. Sorting without it must stay covered as today.

QuickSortByIndex works on positions only, so whatever the callbacks need to know has to come through the pointers that the caller supplies. The header declares context1 and context2, with context2 defaulting to nullptr, and says that the callbacks and contexts travel with the call. The tests exercise only the first half of that statement, because the second pointer plays no part in any result they check.

The cause sits in the two callbacks. CompareItems and SwapItems each declare their last parameter as a bare void* without a name, so they cannot react to it. The comparison depends only on the two values found through context. If the sort passed null, a stale pointer or the first context again in that position, both functions would behave exactly the same and the vectors would still come out in ascending order.

I need the second context to carry something that changes the outcome, and sort direction is the smallest useful thing. A SortOptions struct with a descending flag makes the pointer matter: if it is lost in a comparison, that comparison gives the opposite sign for unequal items. This is also a realistic use of a second context, since the first one describes the data and the second one describes how to order it.

Direction alone does not prove enough, though. SwapItems has no use for the order, so a sort that passed the options to compare and null to swap would still yield a correct descending result. One lost pointer among many comparisons might also go unnoticed by luck. I therefore give SortOptions its own compares and swaps counters. SortItems counts every callback through the first context and SortOptions counts only those that arrive with the second, so equal totals mean that no call went without it.

Putting the flag into SortItems would be the shorter route, but it would test the wrong thing, because the flag would then arrive through the pointer that is already covered. A separate descending compare function has the same flaw, since it would choose the order by function and leave the second argument unread. Extending the existing callbacks also keeps the ascending and descending paths on the same value lookup with at(), so a stray index still throws in both.

Take two positions that hold 5 and 4. Today CompareItems returns 1 for them, whatever the last argument is. With the new code it still returns 1 when the second pointer is null, and also when it points to options with descending left false. With descending set to true it returns -1, and the options counter goes up by one. Equal items give 0 in every case, because negating 0 changes nothing.

The null case needs care, because the existing calls omit the argument and so hand the callbacks a null pointer. CompareItems returns the plain order before it touches the options, and SwapItems increments the second counter only when there are options. The existing calls and their checks stay as they are, which keeps the default argument covered next to the explicit one.

The test over sizes 1 to 300 is the best place for broad coverage, since it has random input with many and with few duplicates. I copy the items before the ascending sort, so the descending sort starts from the same random order and not from a sorted one. The expected result is the ascending vector reversed, which is exact because equal ints cannot be told apart. After each sort the counters in the options must match those in the items.

The hard inputs deserve the same treatment. Once the ascending sort in that loop is done, the items are in rising order, which is precisely the reversed case for a descending sort. Running the descending sort twice therefore covers reversed input in the first pass and already sorted input in the second, without building further vectors. The all-equal items simply stay equal, which is still a useful case for the partitioning.

For a partial range I want input where an overreach is visible. Reusing part would be weak: sorting its positions 2 to 5 downwards gives 9, 8, 5, 4, 3, 2, 1, 0, which is also what a sort of the whole vector would give. I start from 0, 1, 2, 3, 4, 5, 8, 9 instead. A descending sort of positions 2 to 5 gives 0, 1, 5, 4, 3, 2, 8, 9, whereas sorting everything would move 9 to the front.

The one-item and empty ranges should call nothing with options either, so I repeat both calls with a second context and expect all four counters to remain zero. I do not extend the check for a null swap function in the same way. The test there asserts only that the values stay unchanged, and I would rather not pin down whether compare may be called in that situation, because the header does not say.

A dedicated test then states the contract directly. Its sizes are 2, 11, 12 and 40, because the header says that ranges of more than eleven items are partitioned and smaller ones are bubble-sorted, so 11 and 12 sit on either side of that limit. The input always runs against the requested order, which means that at least one comparison and one swap are needed. That lets me require counts above zero, so the equality of the counters cannot hold merely because nothing was called.

The header also calls the sort reentrant, and the second context is where a hidden shared variable would do harm. I add a compare callback that first sorts 2, 3, 1 into 1, 2, 3 with its own ascending options and then answers the outer comparison. The outer sort puts 20 rising items into descending order. If the inner call overwrote the outer contexts, the outer result or its counters would probably be wrong.

Finally, the comment at the top of the file says that the callbacks share a context pointer, which no longer describes the tests once the second pointer is in use, so it has to mention both. Nothing else needs to change: std::reverse comes from the algorithm header, which the tests already rely on for std::sort, and the sort itself is used exactly as it is declared. All new expectations follow from that declaration and its comments, not from the number of comparisons or swaps that a particular implementation happens to make.

@@ -2,8 +2,9 @@
  * Exercises a set of text helpers along with an index-based sort, mostly through tables of inputs
  * and expected results. Most helpers change the string they are given in place; a few return a new
  * text, a length or a yes/no answer. The sort never sees the items: it works on positions and
- * reaches the data through compare and swap callbacks that share a context pointer. Many rows pin
- * down odd input, such as broken escapes, missing marks and numbers too large to hold.
+ * reaches the data through compare and swap callbacks that share two context pointers, the second
+ * of them optional. Many rows pin down odd input, such as broken escapes, missing marks and
+ * numbers too large to hold.
  */
 #include "runtime/string_transforms.h"
 
@@ -27,18 +28,34 @@
     int swaps = 0;
 };
 
-int16_t CompareItems(uint32_t i, uint32_t j, void* context, void*)
+// The optional second context. The callbacks count here as well, so a call that arrives without it
+// shows up as a difference from the counts in SortItems.
+struct SortOptions {
+    bool descending = false;
+    int compares = 0;
+    int swaps = 0;
+};
+
+int16_t CompareItems(uint32_t i, uint32_t j, void* context, void* second)
 {
     auto* items = static_cast<SortItems*>(context);
+    auto* options = static_cast<SortOptions*>(second);
     ++items->compares;
     int a = items->values.at(i), b = items->values.at(j);
-    return int16_t(a < b ? -1 : a > b ? 1 : 0);
-}
-
-void SwapItems(uint32_t i, uint32_t j, void* context, void*)
+    int16_t order = int16_t(a < b ? -1 : a > b ? 1 : 0);
+    // Without options the smallest item comes first.
+    if (!options)
+        return order;
+    ++options->compares;
+    return options->descending ? int16_t(-order) : order;
+}
+
+void SwapItems(uint32_t i, uint32_t j, void* context, void* second)
 {
     auto* items = static_cast<SortItems*>(context);
     ++items->swaps;
+    if (auto* options = static_cast<SortOptions*>(second))
+        ++options->swaps;
     std::swap(items->values.at(i), items->values.at(j));
 }
 
@@ -55,9 +72,20 @@
             for (int k = 0; k < size; ++k)
                 items.values.push_back(value(random));
             std::vector<int> expected = items.values;
+            // The same items in the same random order, for the descending sort below.
+            SortItems flipped = items;
             std::sort(expected.begin(), expected.end());
             QuickSortByIndex(0, uint32_t(size - 1), SwapItems, CompareItems, &items);
             ASSERT_EQ(items.values, expected) << "size " << size << " range " << range;
+
+            std::reverse(expected.begin(), expected.end());
+            SortOptions options;
+            options.descending = true;
+            QuickSortByIndex(0, uint32_t(size - 1), SwapItems, CompareItems, &flipped, &options);
+            ASSERT_EQ(flipped.values, expected) << "descending, size " << size << " range " << range;
+            // No callback went without the options.
+            ASSERT_EQ(options.compares, flipped.compares) << "size " << size << " range " << range;
+            ASSERT_EQ(options.swaps, flipped.swaps) << "size " << size << " range " << range;
         }
     }
 }
@@ -78,6 +106,16 @@
             std::sort(expected.begin(), expected.end());
             QuickSortByIndex(0, uint32_t(size - 1), SwapItems, CompareItems, items);
             EXPECT_EQ(items->values, expected) << size;
+
+            // Now in rising order, the items are the reversed case for a descending sort; its
+            // second pass then meets the sorted case.
+            std::reverse(expected.begin(), expected.end());
+            SortOptions options;
+            options.descending = true;
+            for (int pass = 1; pass <= 2; ++pass) {
+                QuickSortByIndex(0, uint32_t(size - 1), SwapItems, CompareItems, items, &options);
+                EXPECT_EQ(items->values, expected) << size << " descending, pass " << pass;
+            }
         }
     }
     // Only first..last is touched.
@@ -86,6 +124,13 @@
     // 8 and 1 stay where they are.
     QuickSortByIndex(2, 5, SwapItems, CompareItems, &part);
     EXPECT_EQ(part.values, (std::vector<int>{9, 8, 2, 3, 4, 5, 1, 0}));
+    // The same holds for a descending sort: positions 2 to 5 turn round, while the items outside,
+    // which a descending sort of the whole would move, stay where they are.
+    SortItems rising{{0, 1, 2, 3, 4, 5, 8, 9}};
+    SortOptions options;
+    options.descending = true;
+    QuickSortByIndex(2, 5, SwapItems, CompareItems, &rising, &options);
+    EXPECT_EQ(rising.values, (std::vector<int>{0, 1, 5, 4, 3, 2, 8, 9}));
 }
 
 TEST(QuickSortByIndexTest, OneItemOrAnEmptyRangeCallsNothing)
@@ -95,9 +140,65 @@
     // A last index below the first means an empty range, not an error.
     QuickSortByIndex(1, 0, SwapItems, CompareItems, &items);
     EXPECT_EQ(items.compares + items.swaps, 0);
+    // A second context makes no difference: there is still nothing to compare or swap.
+    SortOptions options;
+    options.descending = true;
+    QuickSortByIndex(1, 1, SwapItems, CompareItems, &items, &options);
+    QuickSortByIndex(1, 0, SwapItems, CompareItems, &items, &options);
+    EXPECT_EQ(items.compares + items.swaps, 0);
+    EXPECT_EQ(options.compares + options.swaps, 0);
     // Without a swap function nothing is done, although 5 and 4 are out of order.
     QuickSortByIndex(0, 1, nullptr, CompareItems, &items);
     EXPECT_EQ(items.values, (std::vector<int>{5, 4}));
+}
+
+TEST(QuickSortByIndexTest, SecondContextReachesBothCallbacks)
+{
+    // Ranges of more than eleven items are partitioned, smaller ones are not.
+    for (int size : {2, 11, 12, 40}) {
+        for (bool descending : {false, true}) {
+            SortItems items;
+            // Always against the wanted order, so that at least one swap is needed.
+            for (int k = 0; k < size; ++k)
+                items.values.push_back(descending ? k : size - k);
+            std::vector<int> expected(items.values.rbegin(), items.values.rend());
+            SortOptions options;
+            options.descending = descending;
+            QuickSortByIndex(0, uint32_t(size - 1), SwapItems, CompareItems, &items, &options);
+            EXPECT_EQ(items.values, expected) << size << " descending " << descending;
+            EXPECT_GT(options.compares, 0) << size;
+            EXPECT_GT(options.swaps, 0) << size;
+            EXPECT_EQ(options.compares, items.compares) << size;
+            EXPECT_EQ(options.swaps, items.swaps) << size;
+        }
+    }
+}
+
+// Runs a whole ascending sort of its own before it answers for the outer one.
+int16_t CompareAfterInnerSort(uint32_t i, uint32_t j, void* context, void* second)
+{
+    SortItems inner{{2, 3, 1}};
+    SortOptions innerOptions;
+    QuickSortByIndex(0, 2, SwapItems, CompareItems, &inner, &innerOptions);
+    EXPECT_EQ(inner.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(innerOptions.compares, inner.compares);
+    EXPECT_EQ(innerOptions.swaps, inner.swaps);
+    return CompareItems(i, j, context, second);
+}
+
+TEST(QuickSortByIndexTest, NestedSortsKeepTheirOwnContexts)
+{
+    SortItems outer;
+    for (int k = 0; k < 20; ++k)
+        outer.values.push_back(k);
+    std::vector<int> expected(outer.values.rbegin(), outer.values.rend());
+    SortOptions options;
+    options.descending = true;
+    QuickSortByIndex(0, 19, SwapItems, CompareAfterInnerSort, &outer, &options);
+    // The inner sorts ran the other way, on other items, and left no trace here.
+    EXPECT_EQ(outer.values, expected);
+    EXPECT_EQ(options.compares, outer.compares);
+    EXPECT_EQ(options.swaps, outer.swaps);
 }
 
 // ---- Streams ----
